When a test built on the ASR fixture fails, it says very little. A listener or log wait that times out returns false, without saying what did arrive. The scripted server also stays silent when it gets a text frame it cannot use or a request it does not answer, and an unparsable frame slips unnoticed into the JSON frames a test reads back. Please make these situations explain themselves on standard error, keeping the output readable when there are many or long entries. Return values and the server's replies must stay as they are.

The fixture's job is to let a test wait for something and then judge it, but it keeps what it knows to itself when the wait fails. RecordingListener::waitFor hands back the result of signal_.waitUntil, so a failing assertion shows only that the answer was false. Yet the usual cause is sitting in heard_: a start that came back with an error code, or a session error where a text was expected. I want that evidence printed at the moment the wait gives up.

LogLines::waitFor has the same gap, and a second trap of its own. It compares whole texts with ==, so a message that differs by one character counts as absent. The test then waits until the default deadline and reports false. Showing the collected texts next to the wanted one makes a near miss obvious, whereas today I would have to add a temporary print and run the test again.

The server side is quieter still. ScriptedServer::answer returns without a word when a text frame does not parse or is not a JSON object. When msg_type matches neither branch, or the matching branch is switched off by answerStart or answerStop, the function simply ends. From the client's side all of these look like a server that hangs. The cause is known only inside answer, so that is where it has to be stated.

In jsonFrames the parse result is dropped on purpose, because every text frame must add one entry for the indices to stay aligned. I keep that property. Tests index straight into the result, as in jsonFrames(1).at(0), so skipping a bad frame would shift later entries. But a bad entry then surfaces as a puzzling missing member somewhere else, so I report the index and the parser's own error message when it happens.

I write to standard error rather than through the library's log. Without a callback, the library's texts go to standard output, and with LogLines::install they land in logLines, where tests look for exact texts. Mixing fixture reports into either would change what tests observe. Each report is one fprintf call with a complete string, because the listener waits run on a test thread while answer runs on the server thread, and separate writes could interleave their pieces.

The alternative would be a richer return value, or a method that tests call to dump the state. Both would need the header to change and every test to cooperate, and the callers already use waitFor as a plain bool, for example in the benchmark that checks waitFor("start") before reading the code. Reporting inside the existing functions gives every current caller the explanation without touching it.

Locking needs some care. signal_.waitUntil holds the mutex while it runs the condition and releases it when it returns, so calling heard() afterwards, which takes the same lock, does not deadlock. Doing the printing inside the condition would be wrong, because it runs on every notification and would hold up the recording thread. The count seen moves outside the lambda and is reset on each check, so the reported number is the one that made the final check fail. The list is copied slightly later, so a call arriving just after the deadline can appear in it although the count excludes it. That is useful in itself, since it points to a deadline that is too short.

Take a listener that has recorded a single start with code -2 and a null session id, and a test that calls waitFor("text", 1, 300ms). Today the result is false and nothing else. With the change the result is still false, and standard error carries "[asr_fixture] waited 300 ms for 1 x text, heard 0; calls so far:" followed by the line "start code -2 null". The reader sees at once that the session never started. For calls named text, the entry also gives bg, ed and fin, since those are what recognition tests compare.

On the server, suppose peer 1 sends the text frame 42. That is valid JSON but no object, so today answer returns silently. Afterwards it still returns without replying, but reports that peer 1 sent a text frame that is no JSON object, followed by "42". A STOP_SESSION_REQ that arrives while answerStop is false still gets no reply either, and the report names the msg_type and shows answerStop as off, which separates a deliberate silence from an unknown request.

Volume is the main risk. One of the client tests sends recognition texts in a loop, and a failed wait there could otherwise print all of them. I therefore list the last 20 entries and give a count of the earlier ones, since the newest calls are normally the ones that explain a timeout. Single texts are cut at 200 bytes with their full size noted, and control bytes are written as hex so that a stray newline or NUL cannot distort the output. Bytes from 0x80 up pass through unchanged to keep UTF-8 legible, though the cut may split a character.

Some tests may well wait for something that should not happen and expect false, and others switch answers off deliberately. They will now produce a report while passing. I accept that, and word the messages as plain statements of what was waited for and what was not answered, without calling anything an error. Binary frames stay unreported, because they are the audio stream and get no reply by design.

A check of this behaviour should pin down that a timed-out waitFor still returns false and that its report contains the calls heard, that a satisfied wait prints nothing, and that with 25 recorded calls the report's list starts with "(5 earlier)" and shows 20. For jsonFrames, a malformed text frame between two good ones must still yield three entries, with the report naming index 1. The two comments that describe bad frames as simply ignored have to be reworded too, as they would otherwise be only half true.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "asr_fixture.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace quorvex::test {
+
+// ---- reports -----------------------------------------------------------------
+
+namespace {
+// Reports go to standard error, apart from the library's own texts, and in one call each, so that
+// those of the test and server threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "[asr_fixture] %s\n", text.c_str()); }
+
+// The text in quotes, control bytes as \xNN, cut when it is long.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    std::string out = "\"";
+    for (unsigned char byte : text.substr(0, kMost)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        if (byte < 0x20 || byte == 0x7f) out += hex;
+        else out += static_cast<char>(byte);
+    }
+    out += "\"";
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The last entries, one to a line, after a count of the earlier ones.
+std::string listing(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 20;
+    if (entries.empty()) return "\n  (none)";
+    std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string out;
+    if (first > 0) out = "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < entries.size(); ++i) out += "\n  " + entries[i];
+    return out;
+}
+
+std::string describe(const Heard& heard) {
+    std::string out = heard.call + " code " + std::to_string(heard.code) + " ";
+    out += heard.textWasNull ? "null" : printable(heard.text);
+    if (heard.call == "text")
+        out += " bg " + std::to_string(heard.bg) + " ed " + std::to_string(heard.ed) + " fin " +
+               std::to_string(heard.fin);
+    return out;
+}
+} // namespace
 
 // ---- listener ----------------------------------------------------------------
 
@@ -33,15 +77,23 @@
 int RecordingListener::count(const std::string& call) { return static_cast<int>(heard(call).size()); }
 
 bool RecordingListener::waitFor(const std::string& call, int times, std::chrono::milliseconds deadline) {
-    return signal_.waitUntil(
+    int seen = 0;
+    bool reached = signal_.waitUntil(
         [&] {
-            int seen = 0;
+            seen = 0;
             // Counts matches by adding bools. With two "stop" entries, a call to waitFor("stop",
             // 1) is satisfied at once.
             for (auto& item : heard_) seen += item.call == call;
             return seen >= times;
         },
         deadline);
+    if (!reached) {
+        std::vector<std::string> calls;
+        for (auto& item : heard()) calls.push_back(describe(item));
+        report("waited " + std::to_string(deadline.count()) + " ms for " + std::to_string(times) + " x " + call +
+               ", heard " + std::to_string(seen) + "; calls so far:" + listing(calls));
+    }
+    return reached;
 }
 
 // ---- log lines ---------------------------------------------------------------
@@ -77,11 +129,17 @@
 // Like contains, but blocks until an equal text arrives or Signal's default deadline passes; whole
 // texts are compared, not substrings.
 bool LogLines::waitFor(const std::string& text) {
-    return logSignal.waitUntil([&] {
+    bool logged = logSignal.waitUntil([&] {
         for (auto& line : logLines)
             if (line == text) return true;
         return false;
     });
+    if (!logged) {
+        std::vector<std::string> texts;
+        for (auto& line : lines()) texts.push_back(printable(line));
+        report("no log text equal to " + printable(text) + "; texts so far:" + listing(texts));
+    }
+    return logged;
 }
 
 // Clearing between phases makes contains and waitFor see only texts logged afterwards.
@@ -118,11 +176,16 @@
 }
 
 void ScriptedServer::answer(Peer& peer, const Frame& frame) {
-    // Binary frames get no reply, and text frames that are not a JSON object are ignored.
+    // Binary frames get no reply, and text frames that are not a JSON object are only reported.
     if (frame.binary) return;
     Json::Value request;
     Json::Reader reader;
-    if (!reader.parse(frame.data, request) || !request.isObject()) return;
+    bool parsed = reader.parse(frame.data, request);
+    if (!parsed || !request.isObject()) {
+        report("peer " + std::to_string(peer.id()) + " sent a text frame that is " +
+               (parsed ? "no JSON object" : "not JSON") + ", ignored: " + printable(frame.data));
+        return;
+    }
     std::string type = request.get("msg_type", "").asString();
     if (type == "START_SESSION_REQ" && answerStart) {
         // sessions counts answered starts and numbers the session ids, so the third answered start
@@ -137,6 +200,9 @@
         peer.sendText(recognitionText("final words", 0, 1200, 1));
         peer.sendText(message("STOP_SESSION_RES", R"(,"msg_code":)" + std::to_string(stopCode.load()) +
                                                       R"(,"msg_desc":"")"));
+    } else {
+        report("no reply to peer " + std::to_string(peer.id()) + " for msg_type " + printable(type) +
+               " (answerStart " + (answerStart ? "on" : "off") + ", answerStop " + (answerStop ? "on" : "off") + ")");
     }
 }
 
@@ -146,9 +212,11 @@
         if (frame.binary) continue;
         Json::Value value;
         Json::Reader reader;
-        // The parse result is ignored, so an unparsable text frame adds a null value and indices
-        // stay aligned with the peer's text frames.
-        reader.parse(frame.data, value);
+        // An unparsable text frame is reported but still adds a value, so indices stay aligned
+        // with the peer's text frames.
+        if (!reader.parse(frame.data, value))
+            report("text frame at index " + std::to_string(values.size()) + " of peer " + std::to_string(peer) +
+                   " is not JSON: " + printable(frame.data) + "\n" + reader.getFormattedErrorMessages());
         values.push_back(value);
     }
     return values;
